The vocabulary tests should guard the link from a label to its row. A row's synonyms reach an item through its labels, so a built-in row without a label is dead weight, and a label that occurs twice is ambiguous. We want a failure that names the offending label and rows, and a case that pins how the parser treats two lines sharing a label.

A vocabulary row widens an item's name only when that name is one of the row's labels, and a row without labels never attaches to an item. That gives the built-in text two requirements: each row needs at least one label, and no label may occur twice. The parser enforces neither. It returns the rows in line order and skips only malformed lines, so a well-formed line that reuses a label is accepted silently. The existing case that keeps the aliases "a", "b" and "ج" shows that a row whose labels normalise to nothing is accepted too.

The built-in rows are also compared with a list of their first columns, but that list is maintained by hand alongside the text. Someone who adds a row with a label already in use would probably copy the same first column into the list, and the two would still agree. The row count of 83 says nothing about repeats either. What the search does when two rows claim one name probably depends on row order, and I do not want the vocabulary to rely on that.

I put the rule in a test over the built-in text and leave the parser alone. Its contract is that it never fails and skips only malformed lines, so rejecting a repeated label there would change what it returns for valid input. The check has to use the parsed labels, because two spellings that look different in the source can normalise to the same text. A `std::map` from label to row index suits this better than a set, because the failure message can then name both the row being read and the row that had the label first. This needs the `<map>` header and nothing else. The loop covers a repeat inside one row as well, in which case both indices are equal.

A handmade text makes the difference concrete. Take one line labelled "Crop" and a second labelled "CROP!|Trim". The parser gives two rows, with the labels "crop" and then "crop", "trim". That behaviour is right, and I pin it together with the terms of both rows, so that nobody later merges such rows or drops one unnoticed. If the same two lines stood in the built-in text, the new loop would store "crop" with index 0, fail to insert it for index 1, and report that "crop" of row 1 is already a label of row 0.

The new tests must pass with the vocabulary as it is, so I still have to confirm from the first columns that no label repeats once normalised. Repeats among the terms are a separate matter: they are kept on purpose, and the handmade case expects "crop" twice in its first row and "trim" twice in its second. The built-in check therefore looks at `labels` only. I use `EXPECT` inside the loop, so that one run reports all the conflicts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +62,17 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].labels.empty());
   EXPECT_EQ(rows[0].terms, (Texts{"a", "b", "ج"}));
+}
+
+// Each line gives its own row: a label that an earlier row already has neither merges the two nor
+// drops the later one. The built-in text must not repeat a label, which a test below checks.
+TEST(ParseVocabulary, KeepsRowsThatShareALabelApart) {
+  const auto rows = parse_vocabulary("Crop\tcrop\tقص\nCROP!|Trim\ttrim\tقص\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].labels, (Texts{"crop"}));
+  EXPECT_EQ(rows[0].terms, (Texts{"crop", "crop", "قص"}));
+  EXPECT_EQ(rows[1].labels, (Texts{"crop", "trim"}));
+  EXPECT_EQ(rows[1].terms, (Texts{"crop", "trim", "trim", "قص"}));
 }
 
 // The first column of each built-in row, in row order and as written before normalising. An entry
@@ -170,6 +182,22 @@
   }
 }
 
+// An item finds its synonyms through a label, so a row without one is never used, and a label that
+// occurs twice does not say which row is meant. The labels are compared as normalised, since
+// different spellings can become the same text.
+TEST(SearchVocabulary, EveryRowHasLabelsOfItsOwn) {
+  const auto rows = parse_vocabulary(SEARCH_VOCABULARY);
+  std::map<std::string, std::size_t> row_of_label;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].labels.empty()) << "row " << i;
+    for (const auto& label : rows[i].labels) {
+      const auto [entry, inserted] = row_of_label.emplace(label, i);
+      EXPECT_TRUE(inserted) << '"' << label << "\" of row " << i << " is already a label of row "
+                            << entry->second;
+    }
+  }
+}
+
 TEST(SearchVocabulary, TheRowsGivenInFullReadAsWritten) {
   const auto rows = parse_vocabulary(SEARCH_VOCABULARY);
   ASSERT_EQ(rows.size(), 83u);
